When two devices give two orders the same number, the losing order gets a new one. If that number is drawn from a prefix's counter, the order's status history records the change from the old number to the new one. If the order has no usable prefix, for example number "17", it becomes "17-2" and its history says nothing. Someone holding a document with the old number then cannot tell from the history what happened. An order renumbered this way should get the same kind of history line, with both numbers and the order's current status. Shops, companies and products should keep being renamed as they are today.

A losing order can get a new number in two ways. `settle_clash` asks `order_prefix` for the prefix and, if there is one, calls `renumber_order`, which draws the next number. If the prefix comes back empty, control falls through to `add_suffix`, which appends "-2", "-3" and so on to the old value. `renumber_order` ends by writing a history line through `orders::add_order_status_history`, but `add_suffix` ends with `return st.run();` straight after its UPDATE. So an order that takes the second path changes its number without leaving any trace in its history.

The cause is that the history line belongs to one path rather than to the event of an order changing its number. `add_suffix` is general: it serves every column with the Suffix rule and also takes orders as a fallback. It already knows about that double role, because its UPDATE sets `updated_at` only when `c.merge` is `UniqueMerge::Suffix`. The missing history line is the other half of the same distinction.

Take a local order numbered "17" with no stored prefix and status "pending", created on this device, which loses to a received order that is also "17". There is no slash, so `order_prefix` gives an empty string and `add_suffix` runs. If "17-2" is free, the present lines set the number to "17-2" and return, with no history line. With the new lines the number is still "17-2", and the history gains a line with status "pending" and the comment "номер заказа изменён с 17 на 17-2: этот номер получил и заказ другого устройства".

Compare an order "A/17" with stored prefix "A", where the counter gives, say, "A/18". It gets its history line today, and it gets the identical line afterwards, because the same query and the same comment text are used. The result for the prefix path must not move at all, so I take the existing tail of `renumber_order` as it stands and put it in a small helper, `note_new_number`, which receives the order's id, both numbers and the device. Both paths then call it, and the wording lives in one place.

I also consider writing the line in `settle_clash` after the call to `add_suffix`. That function does not know which value was chosen, since `add_suffix` returns just a `Status`, so I would have to change the return type or read the number back from the table. Within `add_suffix` the chosen value is at hand, and the test on `c.merge` is a single condition. Copying the query and the comment into `add_suffix` would also work, but the two texts could drift apart later.

The condition has to be on `UniqueMerge::OrderNumber`, because the id of a shop, company or product means nothing as an order id. For those rows the UPDATE is still the last thing that happens. The helper runs after the UPDATE has succeeded, so a failed rename writes no history line. If the history write itself fails, the error goes up through `settle_clash` by `TRY`, just as it already does on the prefix path. The header says that errors here give up the batch, so the new number should not outlive its missing line, provided the caller rolls back as that contract suggests.

The history line carries `own_device`. `settle_clash` reaches either path only when `creator` equals `own_device`, so the line is attributed to the device that it already treats as the order's creator. Even for an order that had no history before, the new line therefore names the right device. The comment in `settle_clash` about falling through to the suffix should mention the history too, so that a reader sees that both paths leave a record.

A test should settle a clash on an order "17" that has no prefix and was created here. It should check that the step is `ClashStep::Retry`, that the number is "17-2", and that exactly one new history line names both numbers and repeats the current status. A second case should take a prefixed order and check that it still gets one line, not two. A third should clash on a shop prefix and check that the order history stays untouched.

@@ -155,6 +155,21 @@
     return slash == std::string::npos || slash == 0 ? std::string() : number.substr(0, slash);
 }
 
+// Writes the change of an order's number into its history, whether the new number came from a
+// counter or from a suffix.
+Status note_new_number(db::Db& db, std::int64_t order_id, const std::string& old, const std::string& number,
+                       std::string_view own_device) {
+    // The history line needs a status although just the number changed, so the order's present one
+    // is repeated.
+    auto st = TRY(db.prepare_cached("SELECT status FROM orders WHERE id = ?1"));
+    st.bind(1, order_id);
+    std::string current = TRY(st.step()) ? st.col_text(0) : std::string();
+    (void)st.reset();
+    return orders::add_order_status_history(
+        db, own_device, order_id, current,
+        fmt::format("номер заказа изменён с {} на {}: этот номер получил и заказ другого устройства", old, number));
+}
+
 Status renumber_order(db::Db& db, const UniqueColumn& c, const Holder& h, const std::string& old,
                       std::string_view own_device, const std::string& prefix) {
     orders::OrderNumber next;
@@ -169,16 +184,7 @@
         "device_id = ?4 WHERE id = ?5"));
     st.bind_all(next.number, next.counter, stamp_after(h.updated), own_device, h.id);
     TRY(st.run());
-    // The history line needs a status although just the number changed, so the order's present one
-    // is repeated.
-    auto status = TRY(db.prepare_cached("SELECT status FROM orders WHERE id = ?1"));
-    status.bind(1, h.id);
-    std::string current = TRY(status.step()) ? status.col_text(0) : std::string();
-    (void)status.reset();
-    return orders::add_order_status_history(
-        db, own_device, h.id, current,
-        fmt::format("номер заказа изменён с {} на {}: этот номер получил и заказ другого устройства", old,
-                    next.number));
+    return note_new_number(db, h.id, old, next.number, own_device);
 }
 
 Status add_suffix(db::Db& db, const UniqueColumn& c, const Holder& h, const std::string& old,
@@ -196,7 +202,11 @@
         fmt::format("UPDATE {} SET {} = ?1, updated_utc = ?2, {}revision = revision + 1, device_id = ?3 WHERE id = ?4",
                     quoted(c.table), quoted(c.column), c.merge == UniqueMerge::Suffix ? "updated_at = ?2, " : "")));
     st.bind_all(value, stamp_after(h.updated), own_device, h.id);
-    return st.run();
+    TRY(st.run());
+    // Of the rows renamed here, orders alone have a history: "17" turned into "17-2" is noted
+    // there like a number drawn from a counter.
+    if (c.merge == UniqueMerge::OrderNumber) return note_new_number(db, h.id, old, value, own_device);
+    return {};
 }
 
 // Two counter rows of one prefix become one: the smaller record_uid, the greater counter.
@@ -287,7 +297,7 @@
                                        holder->uid, c.table, c.column, *value)};
     if (c.merge == UniqueMerge::OrderNumber) {
         // An order without a usable prefix cannot draw a number from a counter, so it falls
-        // through to the suffix below.
+        // through to the suffix below. Its history gets a line about the new number either way.
         std::string prefix = TRY(order_prefix(db, holder->id, *value));
         if (!prefix.empty()) {
             TRY(renumber_order(db, c, *holder, *value, own_device, prefix));
